WriteMdbSection puts the "FNRc" header and the earlier records into the file before the later records have been built and checked. If a record does not match its declared length, or the records do not add up to the announced total, the failure comes after a wrong section is already in the output. Each song is also measured, and its real title applied, in both passes. The section should be complete and consistent before any of it reaches the file. The bytes of a good section, the status codes and the results of WriteMdbRecord must stay as they are. Holding the section in memory is acceptable.

WriteMdbSection makes two passes over the songs. The first calls WriteMdbRecord with sizeOnly set to true and adds up the sizes. Then the "FNRc" header is written with that total, and the second pass calls WriteMdbRecord again with sizeOnly set to false. Each call in the second pass builds one record, compares its bytes with its length and writes it at once. Only after the last record is the sum of the written sizes compared with the total in the header.

The order is the weak point. Both consistency checks are sound, but they run when part of the output is already in the file. If the third record fails its own length check, the file holds the header and two records. If the final comparison fails, the file holds a whole section whose header states the wrong total, and kMdbSectionLength only reports this afterwards.

I do not claim that today's songs trigger either case. With the present arithmetic the sizes agree, because each size is 8 plus kRecordFixedBytes plus the four texts, and the same texts are then encoded. The checks exist to catch a later mistake, for instance a field that is added to the record without adjusting the 37. Such a check is worth more when it runs before the output than after it.

The second awkward point is that WriteMdbRecord does three jobs: it moves the real title into the title, measures the record, and encodes and writes it. Since the section code has only this one function to call, every song goes through the real title step and the measurement twice. The measuring pass also has to hand over a file handle that it does not use, and it tests for a negative size, which a size-only call does not return.

I therefore separate these jobs. AdoptRealTitle stores the real title in the song, RecordSize gives the full size including the header, and AppendRecord adds one encoded record to a buffer and says whether the added bytes match that size. None of them touches a file. WriteMdbRecord becomes a thin combination of the three, and WriteMdbSection can use them without going through the file at all.

In the section, the first loop now adopts the real title and sums RecordSize. After the limit check, a second loop appends every record to one string. That string is compared with the total, and only then is the header written, followed by the records in a single WriteBytes call. So a failed record check or a wrong total returns before the file has received a byte.

A simpler route would be to keep the streaming and seek back to correct the length in the header, or to seek back on a failure. I reject this because it makes the function depend on a seekable handle and still leaves stale bytes behind. Another route is to drop the measuring loop and take the total from the finished buffer. That loses the independent comparison behind kMdbSectionLength, and it would find out that a section is too large only after building it. Measuring is cheap, since it reads only text lengths, so I keep it.

Take one song with title "Abc", genre "Pop" and empty keywords and real title. Its size is 8 + 37 + 6 = 51, so the record header declares 43 and the section header declares 51. The section is 59 bytes long. Under the present lines the 8 header bytes go out first and the 51 record bytes follow from the second pass. Under the new lines the 51 bytes are built and compared with 51 first, and then the same 8 and 51 bytes are written in the same order.

Now add a second song with title "Abc", real title "Long Name", genre "Pop" and empty keywords. The title becomes "Long Name" before it is measured, so its size is 8 + 37 + 9 + 3 = 57 and the total is 108. At present AssignSongField runs for this song in the measuring pass and again in the writing pass. With the new lines it runs once. If the encoding of this second song came out one byte too long, the present code would leave the header and the first record in the file, while the new code returns kMdbSectionWrite with the file untouched.

The statuses need care, because they are documented for callers. A record that fails its own check inside a section still gives kMdbSectionWrite, a differing total gives kMdbSectionLength, a refused header gives kMdbSectionHeader, and refused record bytes give kMdbSectionWrite. I keep the header and the records as two writes, so the last two cases remain distinguishable. WriteMdbRecord still returns kMdbRecordLength both for a length mismatch and for a short write.

The guarantee has a limit: a write that fails halfway can still leave a partial section, since no ordering inside this function prevents that. The rebuilding of a style file works in a temporary file and keeps the original on failure, so that case is handled one level up. What changes here is that the code's own consistency checks no longer depend on that protection.

The price is memory: the whole section is held in one string instead of one record at a time. Music Finder sections are probably small, as each record is 45 bytes plus a few short texts. The comparison with UINT32_MAX stays ahead of the reserve call, so a total that the length field cannot hold is refused before any large allocation. The old branch for a total of zero or less can go, because a list that is not empty always has a total of at least 45.

The lifetime of the text views also matters. SongDataPacket::Text returns views that are valid until the record is changed, so AdoptRealTitle keeps its own copy of the real title while it assigns. RecordSize and AppendRecord take the song as const and fetch the texts themselves, so no view is carried across an assignment. This also holds if the same song stands in the list twice, because every assignment is finished before the first record is encoded.

Tests should pin down the exact bytes of a section of two songs, one with a real title, and compare both length fields with the byte counts. They should also check that WriteMdbRecord returns the same size with and without sizeOnly, that the title is replaced in size mode too, and that an empty list writes nothing and returns 0. A handle opened only for reading should still yield kMdbSectionHeader. The mismatch branches cannot be reached through valid songs, so they rest on reading the code rather than on a test.

@@ -1,7 +1,9 @@
-// The bytes of the Music Finder section and its records.
+// The bytes of the Music Finder section and its records. Both are composed and checked in memory
+// first, so bytes that contradict their declared length are never written.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "fileops/ZOLMdbWriter.h"
@@ -86,17 +88,19 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
-}  // namespace
-
-// Returns the record's full size: header plus 37 plus the four texts. Title "Abc", genre "Pop" and
-// empty keywords give 8 + 37 + 6 = 51. With sizeOnly set, nothing is written.
-int64_t WriteMdbRecord(SongDataPacket& song, FileHandle file, bool sizeOnly) {
+// The real title, when there is one, replaces the stored title in the song itself. This comes
+// before the song is measured or encoded, so that both see the same title.
+void AdoptRealTitle(SongDataPacket& song) {
+    // A copy, because a view is only valid until the song is changed.
     const std::string realTitle(song.Text(kSongFieldRealTitle));
-    // The real title replaces the stored title in the song itself. This happens in the size pass
-    // too, so both passes measure the same text.
     if (!realTitle.empty()) {
         AssignSongField(song, kSongFieldTitle, realTitle);
     }
+}
+
+// The record's full size: header plus 37 plus the four texts. Title "Abc", genre "Pop" and empty
+// keywords give 8 + 37 + 6 = 51.
+int64_t RecordSize(const SongDataPacket& song) {
     const std::string_view title = song.Text(kSongFieldTitle);
     const std::string_view genre = song.Text(kSongFieldGenre);
     const std::string_view keyword1 = song.Text(kSongFieldKeyword1);
@@ -104,11 +108,17 @@
     const int64_t length =
         static_cast<int64_t>(title.size() + genre.size() + keyword1.size() + keyword2.size()) +
         kRecordFixedBytes;
-    if (sizeOnly) {
-        return length + kHeaderBytes;
-    }
-    std::string bytes = "FNRP";
-    Put32(bytes, static_cast<uint32_t>(length));
+    return length + kHeaderBytes;
+}
+
+// Appends the whole record, header included, to `bytes`. False when the appended bytes differ from
+// the record's declared length; the buffer must not be written then.
+bool AppendRecord(std::string& bytes, const SongDataPacket& song) {
+    const std::size_t start = bytes.size();
+    const int64_t size = RecordSize(song);
+    bytes += "FNRP";
+    // The length field does not count the record's own header.
+    Put32(bytes, static_cast<uint32_t>(size - kHeaderBytes));
     const uint32_t micros = MicrosecondsPerQuarter(song.Number(kSongFieldTempo));
     // Only the low three bytes of the tempo are stored, high byte first.
     bytes += static_cast<char>((micros >> 16) & 0xFF);
@@ -120,53 +130,64 @@
     // Numerator and denominator are each kept to their low 8 bits, one byte each.
     bytes += static_cast<char>(numerator & 0xFF);
     bytes += static_cast<char>(denominator & 0xFF);
-    PutText(bytes, "Mnam", title);
-    PutText(bytes, "Gnam", genre);
-    PutText(bytes, "Kwd1", keyword1);
-    PutText(bytes, "Kwd2", keyword2);
-    // The length is checked before writing, so a record whose bytes differ from its declared
-    // length is never put into the file.
-    if (static_cast<int64_t>(bytes.size()) != length + kHeaderBytes || !WriteBytes(file, bytes)) {
+    PutText(bytes, "Mnam", song.Text(kSongFieldTitle));
+    PutText(bytes, "Gnam", song.Text(kSongFieldGenre));
+    PutText(bytes, "Kwd1", song.Text(kSongFieldKeyword1));
+    PutText(bytes, "Kwd2", song.Text(kSongFieldKeyword2));
+    return static_cast<int64_t>(bytes.size() - start) == size;
+}
+
+}  // namespace
+
+// Returns the record's full size. With sizeOnly set, nothing is written, but the real title still
+// becomes the song's title.
+int64_t WriteMdbRecord(SongDataPacket& song, FileHandle file, bool sizeOnly) {
+    AdoptRealTitle(song);
+    const int64_t size = RecordSize(song);
+    if (sizeOnly) {
+        return size;
+    }
+    std::string bytes;
+    if (!AppendRecord(bytes, song) || !WriteBytes(file, bytes)) {
         return status::kMdbRecordLength;
     }
-    return length + kHeaderBytes;
+    return size;
 }
 
-// Two passes over the same songs. The first only measures, so that the "FNRc" header can carry the
-// total length. The second writes the records after that header. An empty list writes nothing, so
-// the file ends up without a section.
+// The songs are measured first, then all records are encoded into one buffer. The file is touched
+// only when every record and the total are consistent: the "FNRc" header goes out, then the
+// records. An empty list writes nothing, so the file ends up without a section.
 StatusCode WriteMdbSection(const SongList& songs, FileHandle file) {
     if (songs.empty()) {
         return 0;
     }
     int64_t total = 0;
     for (SongDataPacket* song : songs) {
-        const int64_t size = WriteMdbRecord(*song, file, true);
-        if (size < 0) {
+        AdoptRealTitle(*song);
+        total += RecordSize(*song);
+    }
+    // A total above UINT32_MAX cannot fit the 32-bit length field. This is checked before the
+    // buffer is reserved.
+    if (total > UINT32_MAX) {
+        return status::kMdbSectionWrite;
+    }
+    std::string records;
+    records.reserve(static_cast<std::size_t>(total));
+    for (const SongDataPacket* song : songs) {
+        if (!AppendRecord(records, *song)) {
             return status::kMdbSectionWrite;
         }
-        total += size;
     }
-    // A total above UINT32_MAX cannot fit the 32-bit length field.
-    if (total <= 0 || total > UINT32_MAX) {
-        return total <= 0 ? 0 : status::kMdbSectionWrite;
+    // The encoded bytes must match the measured total that the header is about to declare.
+    if (static_cast<int64_t>(records.size()) != total) {
+        return status::kMdbSectionLength;
     }
     std::string header = "FNRc";
     Put32(header, static_cast<uint32_t>(total));
     if (!WriteBytes(file, header)) {
         return status::kMdbSectionHeader;
     }
-    int64_t written = 0;
-    for (SongDataPacket* song : songs) {
-        const int64_t size = WriteMdbRecord(*song, file, false);
-        if (size < 0) {
-            return status::kMdbSectionWrite;
-        }
-        written += size;
-    }
-    // The bytes written must match the first pass's total. A record that changed size between the
-    // passes makes them differ.
-    return written == total ? 0 : status::kMdbSectionLength;
+    return WriteBytes(file, records) ? 0 : status::kMdbSectionWrite;
 }
 
 }  // namespace kelvane
